The hostile-shapes benchmark times SQL conversion only for the classic SQL text. The library also writes PostgreSQL and MySQL conditions and can make wildcards in pattern values match themselves, but nothing here shows that this work stays linear on hostile criteria, and no shape is made of wildcards. Please time the same parse, conversion and free for both dialects with literal patterns, in the standard grammar with repairs, and add a wildcard-heavy shape to every grammar and dialect timed. The output buffer must hold the whole condition, so that no timing covers a cut text. Existing benchmark names must stay.

HostSequence takes a shape and a set of parse options, and it converts each tree with ConvertSQLCondition. That function has no parameter for a dialect, so it always writes the classic text. The table in main pairs a name with parse options only, which gives one set of benchmarks for the classic grammar and one for the standard grammar with repairs. The parser is therefore covered in two configurations and the SQL writer in one.

The header declares ConvertSQLConditionWith, which takes a SqlOptions record holding a dialect and flags. It documents MySQL values as hex literals, PostgreSQL patterns as ILIKE, and SQL_LITERAL_PATTERNS as making %, _ and the escape character match themselves. Each of these probably takes its own path through the value bytes. A quadratic step in one of them, such as measuring the output again for each byte, would not show in the current results. Finding that kind of fault is the purpose of this program, so the gap is worth closing here.

I want the dialect to be a property of what is being run, next to the grammar. A pair cannot hold a third member clearly, so a small struct with the name prefix, the parse options and the SqlOptions replaces it, and the table moves next to the other constants. HostSequence then receives the whole record. Writing a second timing function per dialect would also work, but it would duplicate the loop, and the copies could drift apart until their numbers were no longer comparable.

With the record in place, one call to ConvertSQLConditionWith serves all four variants. The two existing ones pass SQL_DIALECT_SQLITE with no flags, which the header describes as the classic text, so they should still write the same condition as today. Their prefixes, BM_HostSequence/ and BM_LenientSequence/, stay as they are, so existing filters and saved results still match by name. The new prefixes are BM_PostgreSqlSequence/ and BM_MySqlSequence/. Both use the same parse options as the lenient variant, so a difference between them and BM_LenientSequence/ comes from the SQL side.

I do not cross every dialect with every grammar, or with the flag both on and off. The tree is already built when conversion starts, so the classic grammar would mostly repeat parser timings under another name. Literal patterns ask for more work than plain ones, so turning the flag on is the more demanding case. Two extra variants keep the run to a reasonable length, since every shape is already measured at six sizes from 64 KiB to 2 MiB.

The flag needs input that exercises it. The list shapes at the end of Shape compare with =, which involves no pattern, and a long value of ordinary characters gives the escaping almost nothing to do. The worst case is a contains value in which every byte is a wildcard, so I add a shape that repeats %_ inside one quoted value. It becomes the new default branch, and the shape that is the default today becomes case 12. The name "wildcards" goes at the end of kShapeNames, so every existing index keeps its name, and kShapes follows from the array size. The shape also appears under the two existing prefixes, where it serves as the baseline without escaping.

That shape also shows that the present buffer size is a guess. The buffer is four times the criteria length plus 64 bytes. At 65536 bytes the wildcard criteria holds 65516 wildcards between its 19-byte head and its closing quote. If each wildcard gains a one-byte escape and each resulting byte becomes two hex digits, the digits alone take 262064 bytes. The present formula gives 262208, which leaves 144 bytes for the column, the operator and whatever else the dialect writes around the value. That may be enough, but I do not want a benchmark to rest on it, because a cut text could hide part of the work being timed.

So I measure the length instead. Before the timed loop, a helper parses the criteria once, calls ConvertSQLConditionWith with a NULL buffer and size 0, frees the tree and returns the length plus one for the NUL. The header documents this measuring behaviour for ConvertSQLConditionEx, and ConvertSQLConditionWith is described as working like it. The extra parse is outside the loop and is not timed. The existing variants get an exactly sized buffer too, and their text is unchanged as long as it fitted before.

Some shapes fail to parse and leave a NULL tree. The loop already passes such a tree to the converter, and the helper does the same. A NULL tree most likely measures as length 0, which gives a one-byte buffer. The helper does not check for the -1 result, because that is documented for an unknown dialect or flag, and the table holds only known ones.

What should be pinned down is the list of registered names. Both old prefixes must still appear with their old shape names, and each of the four prefixes must now have a wildcards entry. For BM_MySqlSequence/wildcards and BM_PostgreSqlSequence/wildcards, the thing to look at is whether throughput stays flat as the size doubles. The comments at the top of the file and above main also have to mention the dialects, because they describe the runs by grammar alone. The utility include goes away together with the pair.

@@ -1,11 +1,11 @@
 // Time of the host's parse, conversion and free on hostile shapes, from 64 KiB to 2 MiB each, in
 // the classic grammar and in the standard one with its repairs (SEARCH_PARSE_LENIENT, which reads
-// a text it refuses a second time): the throughput stays flat and the fitted complexity is O(N)
-// when the work is linear in the length of the criteria. Run: build/bench/msc_hostile_benchmark
+// a text it refuses a second time), the latter also written for PostgreSQL and for MySQL with
+// literal patterns: the throughput stays flat and the fitted complexity is O(N) when the work is
+// linear in the length of the criteria. Run: build/bench/msc_hostile_benchmark
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "mysearchcriteria.h"
@@ -45,7 +45,9 @@
         // doubled and single quotes, and a list whose end no repair saves.
         case 10: return Fill(std::string(200, '('), R"(dc:title = 'a' and )", R"(dc:title = "a)", bytes);
         case 11: return Fill("", R"(dc:title = ""a"" or )", R"(dc:title = ""a"")", bytes);
-        default: return Fill("", R"(dc:title = "a" and )", R"(dc:title = "a\)", bytes);
+        case 12: return Fill("", R"(dc:title = "a" and )", R"(dc:title = "a\)", bytes);
+        // What literal patterns escape: a pattern value of nothing but wildcards.
+        default: return Fill("dc:title contains \"", "%_", "\"", bytes);
     }
 }
 
@@ -53,19 +55,45 @@
                                    "parentheses",  "comparison_chain",  "long_value",
                                    "every_byte",   "unterminated_quote", "backslashes",
                                    "quotes",       "open_groups_and_quote", "doubled_quotes",
-                                   "unsaved_list_end"};
+                                   "unsaved_list_end", "wildcards"};
 constexpr int kShapes = sizeof kShapeNames / sizeof kShapeNames[0];
 
-// Parse with 'options', convert into a buffer of the whole text's size, free: what a host does
-// per search.
-void HostSequence(benchmark::State &state, int shape, unsigned options) {
+// One way to run the sequence: the start of its benchmarks' names, the grammar and the SQL.
+struct Variant {
+    const char *name;
+    unsigned options; /* SEARCH_PARSE_ flags */
+    SqlOptions sql;
+};
+
+const Variant kVariants[] = {
+    {"BM_HostSequence/", 0, {SQL_DIALECT_SQLITE, 0}},
+    {"BM_LenientSequence/", SEARCH_PARSE_STANDARD | SEARCH_PARSE_LENIENT, {SQL_DIALECT_SQLITE, 0}},
+    {"BM_PostgreSqlSequence/", SEARCH_PARSE_STANDARD | SEARCH_PARSE_LENIENT,
+     {SQL_DIALECT_POSTGRESQL, SQL_LITERAL_PATTERNS}},
+    {"BM_MySqlSequence/", SEARCH_PARSE_STANDARD | SEARCH_PARSE_LENIENT,
+     {SQL_DIALECT_MYSQL, SQL_LITERAL_PATTERNS}},
+};
+
+// The bytes that the whole condition of 'text' takes in 'variant', with its NUL.
+size_t SqlBufferSize(const std::string &text, const Variant &variant) {
+    ParseTreeNode *tree = nullptr;
+    Parse_searchExpEx(&tree, text.c_str(), 0, static_cast<int>(text.size()) - 1, variant.options, nullptr);
+    const int length = ConvertSQLConditionWith(tree, kColumns, "t.", &variant.sql, nullptr, 0);
+    freeParseTree(tree);
+    return static_cast<size_t>(length) + 1;
+}
+
+// Parse and convert as 'variant' says, into a buffer that holds the whole condition, free: what a
+// host does per search.
+void HostSequence(benchmark::State &state, int shape, const Variant &variant) {
     const std::string text = Shape(shape, static_cast<size_t>(state.range(0)));
-    std::vector<char> out(4 * text.size() + 64);
+    std::vector<char> out(SqlBufferSize(text, variant));
     for (auto _ : state) {
         ParseTreeNode *tree = nullptr;
-        int result = Parse_searchExpEx(&tree, text.c_str(), 0, static_cast<int>(text.size()) - 1, options, nullptr);
+        int result = Parse_searchExpEx(&tree, text.c_str(), 0, static_cast<int>(text.size()) - 1, variant.options,
+                                       nullptr);
         benchmark::DoNotOptimize(result);
-        ConvertSQLCondition(tree, kColumns, "t.", out.data(), static_cast<int>(out.size()));
+        ConvertSQLConditionWith(tree, kColumns, "t.", &variant.sql, out.data(), static_cast<int>(out.size()));
         benchmark::DoNotOptimize(out.data());
         freeParseTree(tree);
     }
@@ -75,14 +103,12 @@
 
 }  // namespace
 
-// One family per shape and grammar, so that each gets its own complexity fit.
+// One family per shape and variant, so that each gets its own complexity fit.
 int main(int argc, char **argv) {
-    const std::pair<const char *, unsigned> grammars[] = {
-        {"BM_HostSequence/", 0}, {"BM_LenientSequence/", SEARCH_PARSE_STANDARD | SEARCH_PARSE_LENIENT}};
-    for (const auto &[family, options] : grammars) {
+    for (const Variant &variant : kVariants) {
         for (int shape = 0; shape < kShapes; ++shape) {
-            benchmark::RegisterBenchmark((std::string(family) + kShapeNames[shape]).c_str(), HostSequence, shape,
-                                         options)
+            benchmark::RegisterBenchmark((std::string(variant.name) + kShapeNames[shape]).c_str(), HostSequence, shape,
+                                         variant)
                 ->RangeMultiplier(2)
                 ->Range(64 << 10, 2 << 20)
                 ->Unit(benchmark::kMillisecond)
